A relayed DHCPv6 message carries the client's transaction id inside its relay-message option, but our test helpers cannot work with it there. Calling `xid()` on a message made by `Message6::relayed` overwrites the hop count and the start of the link address, and `Reply6` reports `xid` 0 for relay messages. Both should use the transaction id of the carried message, also through several relays. A relay message that carries no complete message should keep its bytes when `xid()` is called, and should still read as 0. Messages without a relay header must behave as before.

`Message6::xid` converts its argument with `be32` and copies the low three bytes to offsets 1 to 3 of `message_`. That is correct for a client's or server's message, where the type is followed directly by a 3-byte transaction id. A message made by `Message6::relayed` has a different layout: the type, one byte of hop count, then the 16-byte link and peer addresses. For such a message, offsets 1 to 3 hold the hop count and the first two bytes of the link address.

The setter therefore damages a relay header and leaves the actual transaction id untouched. Take a relay-forward message with hop count 3, link 2001:db8:1::2, and a single option 9 that holds the bytes 01 12 34 56. After `xid(0xaabbccdd)` the hop count is 0xbb and the link address begins with cc dd, while the carried message still has 12 34 56. A test that does this sends a frame it did not intend, and nothing tells it so.

The reading side has a matching gap. `Reply6` fills `hops`, `link` and `peer` for the two relay types, and reads `xid` only in the other branch. For a relay reply whose option 9 begins with 07 bb cc dd, `xid` stays at its default of 0. A test that wants to match a relayed answer to its request has to take option 9 out and decode the id itself. The member is documented as belonging to a client's message, so reporting the carried message's id fits that description.

Both sides need the same answer: where does the innermost message begin? I want one function for this in the anonymous namespace, `inner_at`, which takes the message bytes and returns an offset. It starts at 0 and, as long as it finds a relay type, skips the 34-byte relay header and looks for option 9 among the options. The value of that option is the next message to examine. An ordinary message gives offset 0 at once, so the setter writes to the same bytes as today and `Reply6` reads from the same place.

In the example above, option 9 starts at 34, so the carried message starts at 38. `xid(0xaabbccdd)` then writes bb cc dd to offsets 39 to 41 and leaves the hop count at 3. If an option with a 3-byte value stands before option 9, the search moves on by 7 bytes to 41 and the carried message starts at 45. The order of options is up to whoever builds the message, so assuming a fixed 38 would not be enough.

Relays can be chained, and then option 9 holds another relay message. With option 9 first at both levels, the second relay header starts at 38, its options start at 72, and the client's message starts at 76. The loop has to narrow its end to the value of each option 9 it enters. Otherwise a truncated inner relay message could pick up an option that belongs to the outer one.

Some relay messages carry nothing usable: option 9 is missing, its claimed length runs past the end, or the value is shorter than a type and an id. For these, `inner_at` returns the size of the message, which no valid offset can equal. The setter then changes nothing, because a relay header has no transaction id of its own. I prefer that to throwing, since tests may well build incomplete relay messages on purpose. On the reading side `xid` stays 0, and I add no fault, because `faults` covers the frame's own headers and its top-level options, not the content of an option.

I considered giving `relayed` a separate argument for the id, or a second setter for the inner message. Either would have to be declared in the header, and tests would have to know which setter suits which message. Letting the existing `xid()` find the right place keeps the interface as it is. The relay type comparison and the number 34 are now needed in more than one function, so I give them the names `is_relay` and `relay_header` and use them in `Reply6` as well.

One difference is visible to callers beyond the repaired setter: `Reply6::xid` can now be nonzero for relay types. A test that relied on 0 there would notice, and it is worth checking that none does, though I think that is unlikely. The existing faults keep their conditions and their order. The early return before the header fields also stays, so a frame that already has a fault at that point still leaves `xid` at 0.

A test should set the id on a relayed message and confirm that the hop count and link address survive and that only the three carried bytes change. It should repeat this with an option before option 9 and with two nested relay headers, and confirm that a relay message without option 9 is unchanged. For `Reply6` the frame needs a valid UDP checksum, and `frame()` is documented as writing zero there. A relay reply sent by the module is therefore the better input than a `Message6` frame.

@@ -4,6 +4,8 @@
  * Message6 holds the message bytes, meaning the type and a 3-byte xid, or a relay's 34-byte
  * header, followed by the options. frame() wraps them with a zero UDP checksum. Reply6 requires a
  * correct, nonzero checksum and records each failed check in faults.
+ * The xid of a relay's message is that of the client's or server's message it carries in option 9,
+ * through any number of relays: Message6::xid() sets it there and Reply6 reads it from there.
  */
 #include "tests/unit/wire6.h"
 
@@ -13,6 +15,30 @@
 
 // 18 + 40 = 58 after the fixed IPv6 header, 58 + 8 = 66 after UDP.
 constexpr size_t ip_at = 18, udp_at = 58, message_at = 66;
+// Type, hop count, link and peer address: 1 + 1 + 16 + 16.
+constexpr size_t relay_header = 34;
+
+bool is_relay(uint32_t type) { return type == RELAY_FORW6 || type == RELAY_REPL6; }
+
+/// Where the client's or server's message begins, behind the relay headers before it: 0 without a
+/// relay, message.size() where the relays carry no message with room for its type and xid.
+size_t inner_at(const Bytes& message) {
+  size_t at = 0, end = message.size();
+  while (at + 4 <= end && is_relay(message[at])) {
+    // Option 9 holds the next message; others may stand before it.
+    size_t option = at + relay_header;
+    while (option + 4 <= end && number_at(message, option, 2) != 9) {
+      option += 4 + number_at(message, option + 2, 2);
+    }
+    if (option + 4 > end) return message.size();
+    const size_t size = number_at(message, option + 2, 2);
+    if (option + 4 + size > end) return message.size();
+    // From here on only the value of this option counts.
+    at = option + 4;
+    end = at + size;
+  }
+  return at + 4 <= end ? at : message.size();
+}
 
 /// UDP checksum over pseudo-header, header and payload (RFC 8200 section 8.1): 0xffff when it holds.
 uint32_t udp_sum(const Bytes& frame) {
@@ -64,8 +90,12 @@
 
 Message6& Message6::xid(uint32_t value) {
   const Bytes wire = be32(value);
-  // Only the low three bytes go into bytes 1 to 3: 0xaabbccdd gives bb cc dd.
-  std::copy(wire.begin() + 1, wire.end(), message_.begin() + 1);
+  const size_t inner = inner_at(message_);
+  // Only the low three bytes go into bytes 1 to 3 of the client's or server's message: 0xaabbccdd
+  // gives bb cc dd. A relay that carries no such message has no xid and stays as it is.
+  if (inner < message_.size()) {
+    std::copy(wire.begin() + 1, wire.end(), message_.begin() + static_cast<std::ptrdiff_t>(inner) + 1);
+  }
   return *this;
 }
 
@@ -107,18 +137,19 @@
 
   message = slice(f, message_at, f.size() - message_at);
   type = message[0];
-  const bool relays = type == RELAY_FORW6 || type == RELAY_REPL6;
+  const bool relays = is_relay(type);
   // A relay message shorter than its 34-byte header ends the parsing here.
-  check(!relays || message.size() >= 34, "relay header");
+  check(!relays || message.size() >= relay_header, "relay header");
   if (!faults.empty()) return;
   if (relays) {
     hops = message[1];
     link = array_at<Ip6>(message, 2);
     peer = array_at<Ip6>(message, 18);
-  } else {
-    xid = number_at(message, 1, 3);
   }
-  size_t at = relays ? 34 : 4;
+  // For a relay this is the xid of the message it carries; it stays 0 where there is none.
+  const size_t inner = inner_at(message);
+  if (inner < message.size()) xid = number_at(message, inner + 1, 3);
+  size_t at = relays ? relay_header : 4;
   // Each option needs a 4-byte header and its whole value inside the message; any bytes left over
   // fail the check below.
   while (at + 4 <= message.size() && at + 4 + number_at(message, at + 2, 2) <= message.size()) {
